The route fuzzer runs the link with only the debug panel, the signal graph, the unit list and the map attached. The unit's MQTT log, the sent-packets window, the radio-packets windows, the join window and the status bar are always closed, so the code that prepares text for them from broker bytes is never fuzzed. Let the input decide whether these windows are open, so that one run covers both states. Existing corpus inputs should keep their message kind, job choice and clock step, and should simply run with the windows open or closed.

The harness exists to push hostile broker bytes through the code that handles them, but what that code does depends on which windows are attached. In LinkSinks a null pointer means that the window is not open. The constructor of Link assigns debug, signal, unitList and map, and leaves the other window pointers at their null defaults. The radioPackets vector stays empty for the same reason.

The work skipped this way is worth fuzzing. A radio-packets row carries joined rssi and snr texts, the packet text and the info text, all derived from an uplink. A sent-packets row carries a kind and a reference or error text, and an acknowledgement or error message probably ends up there. The MQTT log receives the topic and payload themselves. This is string handling on outside data, and with no window attached there is little reason for the link to do it.

The simplest cure would be to assign the extra sinks once in the constructor, next to the four that are there. I decide against it because it swaps one blind spot for another: the closed-window branches, which every input takes today, would then never run. The real program opens and closes these windows while messages arrive, and the comment on LinkSinks says that windows register and unregister there. So the harness should switch them between inputs. The components receive LinkSinks by reference, so a change made before a message is routed reaches them without rebuilding anything.

The input needs a bit for the choice. The low three bits of data[0] are the mode and 0x08 asks for jobs. The high four bits feed the clock step, so no bit is free. Taking a second control byte would shift the payload of every existing corpus entry by one byte and spoil the JSON and topics in it. I prefer to read 0x80 a second time, as the window switch, and leave it in the clock step. The cost is a correlation: an input with open windows always has a step from the upper half of the range. That is acceptable, because job state and the clock persist across inputs in the static Link, so long waits can still build up under either setting.

Take an input whose first byte is 0x03. It selects mode 3 without queuing jobs, and its top bit is clear, so the join, sent-packets, log and status pointers are null during the message, exactly as now. Change the byte to 0x83 and the mode is still 3 and the job bit still clear. Today the join pointer is null for this input too; with the new lines it points to messageWindows, and AddJoin can be reached if the text is accepted as a join.

The sinks cannot all live in one class. UnitMqttLogSink and RadioPacketsSink both declare Serial(), one returning std::uint32_t and the other std::int64_t, and a single class cannot override both. I therefore give each its own small class. The sent-packets, join and status interfaces do not collide, so one class implements all three. Each sink only adds sizes or small integers to a counter, as the existing ones do, and keeps no rows, so memory does not grow over a long run and the leak check stays cheap.

The radio-packets window has two behaviours: a serial of -1 shows every unit, and any other value shows a single one. I attach one window of each sort, so both the unfiltered case and the comparison against a serial are available. The filtered window and the MQTT log must follow the unit that kUnitText names, or they would stay silent. That serial is 12345, which is 0x3039, the last digits of the text. The mode set already uses the literal 12345, so I name the value once and use it in all three places, which stops them drifting apart.

The order of operations matters in one respect. The switch has to happen before jobs are queued and before the message is routed, so that the whole input sees one consistent state. Placing it right after the control bits are read achieves that. ShowMessageWindows sets every pointer on each call and empties the vector before filling it, so nothing from an earlier input survives and repeated open inputs do not attach a window twice.

The remaining pointers in LinkSinks, reports and history, belong to the core's own watchers and not to windows. Attaching them to trivial sinks would exercise little beyond the call itself, so I leave them alone.

The harness has no assertions; its checks are the sanitizers and the absence of a crash. What should be confirmed is that the existing corpus still runs cleanly, and that seeds for the rx, join, ack and error topics with 0x80 set reach the new sinks. Coverage of AddPacket, AddRow, AddJoin, ShowMessage and SetStatusText would show that. Any crash that appears then is probably a genuine fault in text preparation, because the sinks themselves only read sizes and small integers.

@@ -4,7 +4,9 @@
 // The first input byte picks how the rest is used, so the fuzzer reaches both the JSON
 // extractors (raw text as a message) and the payload decoder (bytes wrapped into a valid
 // uplink as its base64 data), and whether jobs of every kind are queued for the unit first,
-// so its schedule, mode and firmware answers drive running jobs. The job timer runs after
+// so its schedule, mode and firmware answers drive running jobs. Its top bit opens the
+// message windows (unit log, packets, joins, status bar) for that input; without it they are
+// closed, as the operator may leave them. The job timer runs after
 // every message with a clock step taken from the input.
 
 #include <cstddef>
@@ -36,6 +38,8 @@
 constexpr std::size_t kMaxUnits = 200;
 constexpr std::int32_t kStationCap = 40;
 constexpr char kUnitText[] = "0102030400003039";
+// The serial in the last digits of kUnitText.
+constexpr std::uint32_t kUnitSerial = 12345;
 // Appends to join.csv fail quietly here instead of filling the disk.
 constexpr char kNoFolder[] = "/nonexistent/nocturna-fuzz";
 constexpr std::size_t kImageLength = 32800;
@@ -61,6 +65,40 @@
     void StationState(std::string_view upperIdText, bool onLine) override {
         bytes += upperIdText.size() + onLine;
     }
+    std::size_t bytes = 0;
+};
+
+// The MQTT log window, set to the fuzzed unit.
+class UnitLogWindow final : public UnitMqttLogSink {
+  public:
+    std::uint32_t Serial() const override { return kUnitSerial; }
+    void ShowMessage(std::string_view topic, std::string_view payload) override {
+        bytes += topic.size() + payload.size();
+    }
+    std::size_t bytes = 0;
+};
+
+// A radio-packets window for one serial, or for every unit when it is -1.
+class PacketWindow final : public RadioPacketsSink {
+  public:
+    explicit PacketWindow(std::int64_t serial) : serial_(serial) {}
+    std::int64_t Serial() const override { return serial_; }
+    void AddPacket(const RadioPacketRow& row) override {
+        bytes += row.serialText.size() + row.rssiText.size() + row.snrText.size() +
+                 row.packetText.size() + row.infoText.size();
+    }
+    std::size_t bytes = 0;
+
+  private:
+    std::int64_t serial_;
+};
+
+// The sent-packets window, the join window and the status bar.
+class MessageWindows final : public SentPacketsSink, public JoinSink, public StatusSink {
+  public:
+    void AddRow(const SentPacketRow& row) override { bytes += row.kind.size() + row.text.size(); }
+    void AddJoin(const JoinRecord& record) override { bytes += record.serial & 1; }
+    void SetStatusText(int, std::string_view text) override { bytes += text.size(); }
     std::size_t bytes = 0;
 };
 
@@ -91,11 +129,25 @@
         sinks.signal = &sink;
         sinks.unitList = &sink;
         sinks.map = &sink;
+        // The other windows open and close with the input: ShowMessageWindows.
         stationSinks.window = &windows;
         stationSinks.map = &windows;
         registry.SetLogCallback([this](std::string_view line) { sink.bytes += line.size(); });
         stations.SetLogCallback([this](std::string_view line) { sink.bytes += line.size(); });
-        modeSets.Put(ModeSetEntry{12345, 1, 100, 10, 40});
+        modeSets.Put(ModeSetEntry{kUnitSerial, 1, 100, 10, 40});
+    }
+
+    // Opens or closes the windows that list messages; a closed one is a null sink.
+    void ShowMessageWindows(bool open) {
+        sinks.unitMqttLog = open ? &unitLog : nullptr;
+        sinks.sentPackets = open ? &messageWindows : nullptr;
+        sinks.join = open ? &messageWindows : nullptr;
+        sinks.status = open ? &messageWindows : nullptr;
+        sinks.radioPackets.clear();
+        if (open) {
+            sinks.radioPackets.push_back(&allPackets);
+            sinks.radioPackets.push_back(&unitPackets);
+        }
     }
 
     // One job of every kind for the fuzzed unit, as the windows make them.
@@ -121,6 +173,10 @@
     Publisher publisher;
     Sink sink;
     StationWindows windows;
+    UnitLogWindow unitLog;
+    PacketWindow allPackets{-1};
+    PacketWindow unitPackets{kUnitSerial};
+    MessageWindows messageWindows;
     LinkSinks sinks;
     StationSinks stationSinks;
     LinkSettings settings;
@@ -161,6 +217,8 @@
     }
     const std::uint8_t mode = data[0] & 7;
     const bool queueJobs = (data[0] & 0x08) != 0;
+    // This bit counts in the clock step as well, so the layout of the input stays as it was.
+    link.ShowMessageWindows((data[0] & 0x80) != 0);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::string device = "application/1/device/" + std::string(kUnitText) + "/";
